When a passage in a writing-material reply fails to decode, the error gives only its position in a list and the faulty key. That position means little once the reply is gone, so nobody can tell which library passage is broken. The error message should also give the passage's chunkId, or its itemKey when the chunkId is unusable. What decodes and what fails must stay the same.

WritePassage::decode reads its members from the JSONObjectReader and lets any DecodingError escape untouched. That error carries the coding path and a reason. If the fourth entry of sectionPassages has no pageLabel, the message is `sectionPassages[3].pageLabel: the key is missing`. The index 3 is only meaningful next to that exact reply, and the same passage may sit elsewhere in the next one. The object being read usually still holds a good chunkId at that moment, but the message does not include it.

The place to add it is WritePassage::decode itself, because the reader for the failing object is at hand there and every list that holds passages goes through this function. Doing it in the models that contain the lists would mean repeating it for each list, and the vector coder is shared by all element types, so it has no notion of a chunkId. I use a function-try-block, which leaves the member initialisation as it is and adds no work to a successful decode beyond entering the try. The handler calls a small file-local function that looks up the identifier and throws a DecodingError with the extended message.

The lookup must not fail in its own right, since the chunkId may be the very value that is wrong. tolerantOptional suits this: a missing, null or mistyped value gives none instead of a second exception. In that case I try itemKey, and I treat an empty string as unusable too. When neither key helps, a bare throw passes on the exception being handled, so its message is untouched. SizeRefusalError derives from DecodingError and is reported differently by the typed runner, so it needs its own handler ahead of the general one. I doubt that a passage's fields can raise it, but rebuilding it as a plain DecodingError would lose that distinction.

With chunkId "c41", the pageLabel failure above becomes `sectionPassages[3].pageLabel: the key is missing (chunkId "c41")`. If the first entry of notes has the number 41 as its chunkId and "K7" as its itemKey, the present message is `notes[0].chunkId: expected a string, found a number`, and the new one ends with ` (itemKey "K7")`. A fault inside the excerpt gains the same suffix, because Excerpt is decoded within the passage's try. The original text always comes first, so code that looks for the path or the reason at the start still finds it; a check on the whole message would have to allow for the suffix, and that still has to be checked.

A test should pin down four cases: a passage with a usable chunkId, one whose chunkId is mistyped but whose itemKey is good, one where neither can be used and the message is the old one, and a failure within excerpt. It should also confirm that the exception is still a DecodingError and that a valid passage decodes to an equal value.

@@ -11,6 +11,24 @@
 
 namespace orvale::api {
 
+namespace {
+
+// Throws a passage's decoding failure again with the passage's identifier after the message: its
+// chunkId or, when that cannot be used, its itemKey. An index in the coding path only means
+// something beside the reply it came from; the identifier still finds the passage later. With
+// neither at hand the failure goes on unchanged. Call it only while handling `error`.
+[[noreturn]] void rethrowNamingPassage(const JSONObjectReader& r, const DecodingError& error) {
+  for (const char* key : {"chunkId", "itemKey"}) {
+    const auto id = r.tolerantOptional<std::string>(key);
+    if (id && !id->empty()) {
+      throw DecodingError(std::string(error.what()) + " (" + key + " \"" + *id + "\")");
+    }
+  }
+  throw;
+}
+
+}  // namespace
+
 // Positional initialisation in the member order start, end, text; reordering the members would
 // still compile but would swap start and end.
 WritePassage::Excerpt WritePassage::Excerpt::decode(const JSONObjectReader& r) {
@@ -25,7 +43,8 @@
 
 // Seven keys are required, and excerpt, year, page, section, score and reasons may be missing;
 // pageLabel is required while page is not, so a passage can carry a label without a number.
-WritePassage WritePassage::decode(const JSONObjectReader& r) {
+// A failure, the excerpt's included, also names the passage it happened in.
+WritePassage WritePassage::decode(const JSONObjectReader& r) try {
   return {
       .excerpt = r.optional<Excerpt>("excerpt"),
       .chunkId = r.required<std::string>("chunkId"),
@@ -41,6 +60,10 @@
       .score = r.optional<double>("score"),
       .reasons = r.optional<std::vector<std::string>>("reasons"),
   };
+} catch (const SizeRefusalError&) {
+  throw;  // keeps its type, which is reported differently
+} catch (const DecodingError& error) {
+  rethrowNamingPassage(r, error);
 }
 
 void WritePassage::encode(JSONObjectWriter& w) const {
